Simplify the set-up of the idle still benchmarks. BM_IdleStill_Screensaver and BM_IdleStill_Feh are meant to compare two programs on the same image, yet each encodes and writes its own 1920x1080 JPEG. The feh benchmark also writes a screensaver ini that it has no use for, and it does all of this even when it is about to skip because feh is missing. Both should show one picture, written once per run, and each benchmark should prepare only what it needs. Drop the leftover system and stream headers too. What gets measured must stay the same.

The Still fixture does two jobs in one constructor. It encodes a 1920x1080 gradient to still.jpg, and it then prepares the ini that the screensaver finds through XDG_DATA_HOME. Both benchmarks need the picture, but only BM_IdleStill_Screensaver needs the ini. Because each benchmark function holds its own static Still, every run that includes both of them repeats the whole set-up.

The cost shows most clearly in BM_IdleStill_Feh. Its static Still is declared before the access check on /usr/bin/feh. On a machine without that program, running this benchmark alone encodes a full-screen JPEG and writes an ini, and only then reports "feh is not installed". If the fixture is first requested in the call to Measure, the same run reaches SkipWithError without creating a temporary folder at all.

When both benchmarks run and the viewer is installed, the present code encodes the gradient twice, into two temporary folders. The bytes should be equal, since the pixel function depends only on x and y, but the comparison rests on two copies staying alike. With one shared picture the gradient is encoded once, and both programs open the same path. That states directly what the comparison is supposed to be.

I split the fixture along the line between its two jobs. Still keeps the picture, and a small function, SharedStill, owns the single static instance. A second struct, ScreensaverHome, owns the temporary folder for the screensaver's data, config, runtime and home directories, and its constructor takes the picture's path for the ini. The simplest alternative is to make the existing Still shared and leave it whole, but then the feh benchmark would still write an ini that it never reads. A flag on the constructor that turns the ini off would keep two jobs in one type. A namespace-scope object would encode the picture at program start even when a filter selects neither benchmark, so a function-local static suits this better.

Lifetimes need some care. ScreensaverHome stays a function-local static in its benchmark, so repeated calls of that function still find the same folder and ini. SharedStill() is evaluated as the argument for constructing home, so the picture is complete before home is and is destroyed after it. Inside Still, root is declared before jpeg, which makes it safe to initialise jpeg from root.file("still.jpg") in the member declaration. Both objects can be const, because callers only read jpeg and call root.file, which is a const member function.

The measurement itself should not move. In both functions the set-up happens before Measure is entered, because the fixture is built either in a preceding statement or while the arguments are evaluated. The encoding therefore stays outside whatever Measure times. The arguments for both programs and the names of the environment variables also stay as they are. One difference remains: the picture now lies in a different temporary folder from the screensaver's own directories. It already sits outside the data, config, run and home folders today, so an absolute path should work just as well. It is still worth checking that the screensaver only reads the file, since the viewer now opens the same one.

The include list belongs to the same clean-up. Starting and stopping programs goes through bench/support/process.h, and the Xvfb helper includes the system headers that it needs itself. The headers for file control, polling, signals, spawning and waiting therefore appear to serve nothing in this file, and the same goes for cstdlib, fstream and sstream. I keep unistd.h, because the feh benchmark calls access with X_OK, and filesystem, because the ini's folders are created through it. A clean build will confirm that nothing else leaned on the rest.

There is no separate unit test to write for a benchmark's fixture, but three runs cover the cases. Running only the feh benchmark without the program installed should give the skip message and leave no new temporary folder behind. Running only the screensaver benchmark should still show the gradient, which proves that the ini points at the shared picture. Running both should produce a cpu_s_per_s counter for each, from a single still.jpg.

@@ -5,18 +5,10 @@
 // VESK_IDLE_SECONDS sets the measured span (default 60).
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +28,30 @@
 using vesk_bench::Spawn;
 using vesk_bench::Stop;
 
-// Each benchmark keeps one of these as a function-local static, so the image and the ini are
-// written once per benchmark and stay on disk for every iteration.
+// A full-screen picture in a temporary folder of its own.
 struct Still {
   vesk_test::TempDir root;
-  std::string jpeg;
+  const std::string jpeg = root.file("still.jpg");
   Still() {
-    jpeg = root.file("still.jpg");
     vesk_test::WriteFile(jpeg, vesk_test::EncodeJpeg(1920, 1080, 90, [](int x, int y) {
                            // Red grows with x in steps of 8 pixels and green with y in steps of 5,
                            // so the image is a smooth gradient rather than one flat colour.
                            return static_cast<uint32_t>(((x / 8) & 0xFF) << 16 | ((y / 5) & 0xFF) << 8 | 0x40);
                          }));
+  }
+};
+
+// The one picture that both benchmarks show: written when it is first asked for, and on disk until
+// the program ends.
+const Still& SharedStill() {
+  static const Still still;
+  return still;
+}
+
+// The screensaver's user folders, with an ini that names jpeg as the wallpaper.
+struct ScreensaverHome {
+  vesk_test::TempDir root;
+  explicit ScreensaverHome(const std::string& jpeg) {
     // The path lies under root/data, the directory BM_IdleStill_Screensaver passes as
     // XDG_DATA_HOME, so the screensaver reads this ini.
     const std::string ini = root.file("data/砚舟壁纸/VOROZUZ/config/vesk.ini");
@@ -80,25 +84,25 @@
 }
 
 void BM_IdleStill_Screensaver(benchmark::State& state) {
-  static Still still;
-  // The XDG and HOME variables all point inside the fixture's temp directory, so the run reads the
-  // ini above instead of any real user's files.
+  // Static, so the ini is written once and stays on disk for every iteration.
+  static const ScreensaverHome home(SharedStill().jpeg);
+  // The XDG and HOME variables all point inside home's temp directory, so the run reads the ini
+  // above instead of any real user's files.
   Measure(state, {vesk_test::ScreensaverExe()},
-          {"XDG_DATA_HOME=" + still.root.file("data"), "XDG_CONFIG_HOME=" + still.root.file("config"),
-           "XDG_RUNTIME_DIR=" + still.root.file("run"), "HOME=" + still.root.file("home"),
+          {"XDG_DATA_HOME=" + home.root.file("data"), "XDG_CONFIG_HOME=" + home.root.file("config"),
+           "XDG_RUNTIME_DIR=" + home.root.file("run"), "HOME=" + home.root.file("home"),
            "VESK_PRESENTER=sdl", "SDL_AUDIODRIVER=dummy",
            "VESK_HOSTS=stat=127.0.0.1:9,wallpaper=127.0.0.1:9,image=127.0.0.1:9,info=127.0.0.1:9"});
 }
 BENCHMARK(BM_IdleStill_Screensaver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IdleStill_Feh(benchmark::State& state) {
-  static Still still;
   // feh is looked for at a fixed path here, while Spawn finds "feh" through PATH.
   if (access("/usr/bin/feh", X_OK) != 0) {
     state.SkipWithError("feh is not installed");
     return;
   }
-  Measure(state, {"feh", "--fullscreen", "--hide-pointer", still.jpeg}, {});
+  Measure(state, {"feh", "--fullscreen", "--hide-pointer", SharedStill().jpeg}, {});
 }
 BENCHMARK(BM_IdleStill_Feh)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
